The test HTTPS server does not understand request bodies sent with "Transfer-Encoding: chunked". It records such a request with an empty body, and the body's bytes stay behind to be taken for another request, so both the recorded content and the request count are wrong. A chunked request should be recorded once, when its body has fully arrived, with the joined content as its body and the raw bytes kept as sent. If the chunk framing is malformed, warn and cut the connection so that a test does not wait without a clue. Requests with Content-Length should behave as before.

Read finds the end of a request body from Content-Length alone. The local variable length starts at 0, is set only when a header of that name turns up, and goes into total as headEnd + 4 + length. A client that streams its body sends Transfer-Encoding: chunked and no Content-Length, so length stays 0 and the request is considered complete as soon as its head is there.

Two things go wrong from that. The recorded Body is empty, because Raw is cut at the end of the head and Body is whatever follows the head in Raw. Also, only total bytes are removed from Buffer, so the chunked body stays at the front of it, where the next request should begin. The surrounding loop then presumably parses that leftover as a request of its own.

A concrete case shows it. Take a head ending at 40, followed by "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", which is 20 bytes. Today total is 44, Body is empty, and the 20 bytes remain in Buffer. They contain an empty line at offset 18, so they look like a complete head whose first line is "3". Received therefore probably gains a second request with Method "3" and an empty Target. With the chunked body understood, length becomes 20, total becomes 64, Body is "abcde", and nothing is left over.

This matters because tests rely on these records. Callers wait for an exact number of requests with WaitForRequests(before + 1), count the result of RequestsFor, and look at the headers of a post. A phantom request upsets such counts, and an empty Body makes a correct client look as if it had sent nothing. Either failure points at the program under test when the server is at fault.

The framing belongs in a helper of its own, ReadChunkedBody, in the anonymous namespace. It takes the buffer and the offset where the body starts, and returns the number of bytes the body occupies, the joined content, and whether the body is complete or malformed. Read can then put the byte count into length and keep its calculation of total, its size check and its cutting of Raw. The header needs no new declaration, since the helper and its result type are used only in this file.

I considered decoding the chunks as they arrive and keeping partial state in Connection. That would avoid walking the same chunks again on each read, but it would need state to be carried and reset between requests. Read already parses a head again when the Content-Length body behind it is incomplete, so starting over from the buffer matches how it works now. For the bodies a test sends, the repeated work should not matter.

Raw should keep the chunk sizes and line ends, because its contract is the request exactly as it arrived. Only Body gets the joined content, which is what a test wants to compare. For a request that is not chunked, Body is still taken from Raw after the head, so nothing changes there. If a request carries both headers, the chunk framing decides and Content-Length is ignored, which is the rule in HTTP/1.1.

The transfer coding is matched without regard to case, and only when the header's value ends in chunked, since that coding has to be the last one. With "gzip, chunked" the chunks are joined but Body remains compressed, which seems right for a server that records rather than interprets. A size line may carry an extension after a semicolon, so only the part before it is read as a hexadecimal number. Trailer lines after the zero-size chunk are passed over up to the empty line; they count towards the length and stay in Raw, but they do not join Headers.

Incomplete input has to be told apart from bad input. If the body so far is "5\r\nab", the size is 5 but only two of its bytes are there, so the helper reports neither complete nor malformed, and Read breaks out and waits for more. The same happens when a size line or the closing empty line has not fully arrived. The availability check compares the size with the bytes left after subtracting 2 for the line end, rather than adding to the size, so a huge announced size cannot overflow the sum.

A malformed body is a size line that is not a hexadecimal number, a negative size, or a chunk not followed by CR LF. Waiting would be the worst answer, since no further bytes can repair the request and the test would only time out. Recording half a body would hide the client's mistake. I therefore warn with qWarning, as the server does when it cannot listen, and call Drop, which cuts the connection once pending output is gone. The bad bytes stay in Buffer, so anything that arrives before the cut cannot be mistaken for a fresh request; at worst the warning appears again.

There is one difference in timing to be aware of. A chunked request used to enter Received as soon as its head was in, and now it enters when the last chunk and the closing empty line are in. That is how a request with Content-Length already behaves, because the check of Buffer.size() against total holds it back. The comment saying that the length comes from Content-Length alone becomes false, so it has to change along with the code.

A test should write raw bytes over a socket to ListenPlain, so that the client library has no say in the framing. It should send the "abc" and "de" example followed directly by a second request, and expect two requests, with Body "abcde" on the first and the framing still in its Raw. Sending the same body split in the middle of a chunk should record nothing until the rest arrives. A size line such as "xyz" should leave Received unchanged and end in a disconnect, and a post with Content-Length should still give the Body it gives today.

@@ -2,7 +2,8 @@
  * Serves scripted HTTP replies on a loopback port for tests, over TLS after Listen or plain TCP
  * after ListenPlain. Serve and ServeInTurn map a request target to its replies. Accept wraps each
  * socket in a Connection, and Read cuts complete requests out of that connection's buffer into
- * Received and its Waiting queue. AnswerNext answers one request at a time: it writes the head
+ * Received and its Waiting queue, with ReadChunkedBody joining a body that was sent in chunks.
+ * AnswerNext answers one request at a time: it writes the head
  * after the reply's delay, then the chunks through SendPiece, and its Busy flag keeps replies on a
  * connection from overlapping. Finish then closes the connection or moves on to the next request,
  * and Drop cuts it once the written bytes are out.
@@ -49,6 +50,62 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// A request body sent with "Transfer-Encoding: chunked". Size counts the bytes it took up on the
+// connection, framing included, and Content is the chunks joined. Both hold only once Complete is
+// true; Malformed means that no further bytes can complete it.
+struct ChunkedBody
+{
+    qsizetype Size = 0;
+    QByteArray Content;
+    bool Complete = false;
+    bool Malformed = false;
+};
+
+// Reads the chunked body that starts at from. "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives the content
+// "abcde" and a size of 20.
+ChunkedBody ReadChunkedBody(const QByteArray& buffer, qsizetype from)
+{
+    ChunkedBody body;
+    qsizetype at = from;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool isNumber = false;
+        const qlonglong size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0) {
+            body.Malformed = true;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk and the CR LF behind it must both have arrived.
+        if (size > buffer.size() - at - 2)
+            return body;
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            body.Malformed = true;
+            return body;
+        }
+        body.Content += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        const bool isEmpty = lineEnd == at;
+        at = lineEnd + 2;
+        if (isEmpty)
+            break;
+    }
+    body.Size = at - from;
+    body.Complete = true;
+    return body;
 }
 
 // Hands out its connections as sockets that never start TLS.
@@ -334,6 +391,7 @@
         request.Method = first.value(0);
         request.Target = first.value(1);
         qsizetype length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -342,15 +400,31 @@
             request.Headers.append(qMakePair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()));
             if (request.Headers.last().first.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 length = request.Headers.last().second.toLongLong();
+            else if (request.Headers.last().first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = request.Headers.last().second.toLower().endsWith("chunked");
         }
-        // The body length is taken from Content-Length alone. For a head ending at 40 with a
+        // A chunked body tells its own length, whatever Content-Length says. A malformed one stays
+        // in the buffer, so that nothing behind it is taken for a request before the cut.
+        ChunkedBody body;
+        if (chunked) {
+            body = ReadChunkedBody(connection->Buffer, headEnd + 4);
+            if (body.Malformed) {
+                qWarning("LocalHttpsServer: a request's chunked body is malformed");
+                Drop(connection);
+            }
+            if (!body.Complete)
+                break;
+            length = body.Size;
+        }
+        // Any other body length is taken from Content-Length. For a head ending at 40 with a
         // length of 10, total is 40 + 4 + 10 = 54 bytes. If fewer have arrived, parsing waits for
         // more.
         const qsizetype total = headEnd + 4 + length;
         if (connection->Buffer.size() < total)
             break;
         request.Raw = connection->Buffer.left(total);
-        request.Body = request.Raw.mid(headEnd + 4);
+        // Raw keeps the chunk framing as it arrived; Body is the content alone.
+        request.Body = chunked ? body.Content : request.Raw.mid(headEnd + 4);
         connection->Buffer.remove(0, total);
         Received.append(request);
         connection->Waiting.append(request);
